A glob pattern that ends in "/" should name directories only, as it does in a shell. Today the final slash has no effect, so `notes.txt/` still lists the regular file `notes.txt`. Make such a pattern leave out everything that is not a directory, with links to directories still counting. Listed paths keep their present form, without a trailing slash, and "/" alone still names the root.

In `parse`, `finish` turns the text between two slashes into a component, but outside the recursive case it only does so when `end_byte > cur_start`. After a final slash there is no text left, so the last call adds nothing and the pattern is stored exactly as if the slash were absent. The expansion therefore cannot know that the user asked for a directory. In `step`, the literal branch accepts any existing entry when `last` is true, and only requires a directory when more components follow.

Take `notes.txt/`, where `notes.txt` is a regular file. Today it parses to one component, so at index 0 `last` is true and the file is listed. With the slash recorded as a second, empty component, `last` is false at index 0, `S_ISDIR` is false for the file, and nothing is listed. For `docs/`, where `docs` is a directory, the result is `docs` both before and after.

An empty literal is a natural way to record the slash. `finish` gives a literal component a name only when it has at least one byte, so an empty name cannot be confused with a real one, and a default `Component{}` already has that form. A separate member on `PathGlob` would mean changing the class declaration and passing another value to the expansion. The empty component instead reuses the rule that every component but the last must lead to a directory. The wildcard branch probably distinguishes on `last` in the same way, which I need to confirm, because `*/` depends on it.

`step` has to handle the empty component before the ordinary literal code. Otherwise it would look up the same directory again, count it a second time against the limit, and join an empty name, which puts a trailing separator on the path. Passing `t.dir` and `t.inside` on unchanged avoids all three. In `finish`, the test `end_byte == pattern.size()` restricts the new case to the end of the pattern, so the doubled slash in `a//b` still adds nothing. The test that `out.components_` is not empty keeps `/` and the empty pattern as they are. A link is judged by `is_dir_following`, so `link/` is kept when its target is a directory and dropped when the link dangles or leads to a file.

The edit-match command parses and expands patterns through this class, so a pattern such as `a.cpp/` no longer gives it the file `a.cpp`. That is the difference being asked for. Tests should pin down a file, a directory, a link to each and a dangling link under a literal name with a final slash, then `*/` in a directory holding both files and directories. They should also check that the returned paths carry no trailing separator, that `docs//` behaves like `docs/`, and that `/` still expands to the root.

@@ -191,12 +191,19 @@
     using Kind = PathGlob::Component::Kind;
     const PathGlob::Component& c = components_[t.index];
     const bool last = t.index + 1 == components_.size();
+    if (c.kind == Kind::Literal && c.literal.empty()) {
+      // The pattern's final "/". The component before it was not the last one, so it let only
+      // directories through; the path is passed on as it is, neither looked up nor counted again.
+      stack_.push_back({t.index + 1, t.dir, t.inside, false});
+      return std::nullopt;
+    }
     if (c.kind == Kind::Literal) {
       if (!count()) return too_many();
       const fs::path p = child(t.dir, c.literal);
       struct stat st;
       if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
       const bool link = S_ISLNK(st.st_mode);
+      // Only the last component may name something other than a directory (or a link to one).
       if (last || (link ? is_dir_following(p) : S_ISDIR(st.st_mode))) {
         stack_.push_back({t.index + 1, p, stays_inside(t.inside, link || c.literal == ".."), false});
       }
@@ -319,6 +326,10 @@
       cur.kind = wild ? Component::Kind::Wildcard : Component::Kind::Literal;
       if (!wild) cur.literal = std::string(pattern.substr(cur_start, end_byte - cur_start));
       out.components_.push_back(std::move(cur));
+    } else if (end_byte == pattern.size() && !out.components_.empty()) {
+      // Nothing follows the final "/": the pattern names directories only. An empty literal, which
+      // no name can produce, stands for that. "/" alone has no component and stays the root.
+      out.components_.push_back(Component{});
     }
     cur = Component{};
     wild = false;
